The X11 input tests stop waiting as soon as the expected amount of input has reached the recording window. If the injector sends one character, click or wheel step too many, it can arrive just after the check and the test still passes, although these tests are there to show that an application receives exactly what was asked for. Typed text, clicks, wheel steps and key presses should be judged once everything injected has been received, so that surplus input fails the test. Please also cover repeated characters, an empty text, a tapped key and a single click.

The weak point is the way the fixture waits. `typed` clears the recorder, hands the text to the injector and polls until `recorder->text().size()` is at least `text.size()`. It then returns whatever the recorder holds at that moment. The comparison in the caller looks exact, but it is exact only for input that is missing or wrong. Input that comes after the expected number of bytes is seen only if it happens to win a race against the polling loop.

Take `typed("\u00F1\u00E7")`, which expects two characters of two bytes each. Suppose the injector wrongly types the second character twice. The window first holds four bytes, the condition `4 >= 4` holds, and `typed` can return the correct text while the third character is still on its way. The check passes on a faulty injector. What I want is for `typed` to return all six bytes in that case, so that the comparison fails every time.

The same pattern stands in the tests that do not use `typed`. The pointer test has already established its counts of presses and releases by the time it looks at the drag, so a further wheel step would come after those counts were taken. The modifier test waits for the text to equal "Ab" and collects the states straight away. The layout test waits only until the text is not empty, so a key that types "zz" could be read as "z".

The obvious remedy is a short sleep after each wait, but I do not want it. A sleep slows every run, and on a loaded machine it still proves nothing, because no fixed duration guarantees that the last event has been delivered. Waiting until the recorder has been quiet for a while has the same flaw. What the tests need is a positive sign that everything injected earlier has been received.

The X server gives such a sign, because it processes the requests of one connection in order and delivers the resulting events to a client in order. If the injector sends a recognisable event last, and the recorder has seen it, then everything sent before it has been recorded too. A pointer move suits this well: it types nothing, presses nothing, and `KeyRecorder` records motion events with their position on the root window. So I add a helper, `everythingArrived`, that injects such a marker and waits for it.

A move to the place where the pointer already stands would probably produce no motion event, so a single marker position is not enough. The helper therefore moves to 0.25, 0.25 first and then to 0.75, 0.75. With `leftBounds` of 1920 by 1080 the second place is the point 1440, 810. The helper can run more than once without a `clear()` in between, so it counts the motions already recorded at that point and waits for the count to grow, instead of accepting an older marker.

The marker does not replace the existing waits. `typed` keeps its size condition and then asks for the marker, and the other tests keep their conditions as well. That way nothing that is checked today becomes weaker, and a text that is slow to arrive still gets its own time limit. When the marker itself does not come, the helper returns false and the test reports that as a failure, instead of quietly comparing a partial recording.

The marker reaches the recorder only if the pointer events go to its window, and there is an ordering trap between tests. The pointer test ends with `watched = 2` and a move to the top left of the second display, at 1920, 0, which lies outside the recorder's area. A later test that presses the right button from there presses it on some other window, which could then receive the motions that follow. So `SetUp` runs the helper once, which also places the pointer over the recorder, and then clears the recorder so that each test starts with an empty recording.

In the pointer test the marker has to come after the drag check. That check reads `motions.back()`, and a marker sent before it would put a motion without the button at the end of the list. After the marker I compare the number of presses and releases with three again, which is one click plus two wheel steps. If a third wheel press follows late, the first count can still read 3 today, whereas the count after the marker reads 4 and fails. I also check there that the pointer input typed no text.

In the modifier test the marker goes in before the states are collected, so a surplus key press would show up as an extra element in the list. The right button must have been pressed exactly once by then. After `releaseAll`, the existing checks ask the server what is held and which keys are empty. I add that the window received one button release and that its text is still the two borrowed characters, because letting go must not type anything.

The new cases belong in one test about surplus input. It types an empty text, one letter, the same letter three times, a character repeated that the US layout probably lacks, and a mix of a CJK character with a letter. The empty text is the clearest example: today the size condition `0 >= 0` holds at once, so anything typed by mistake would probably go unseen. With the marker, the comparison with an empty string means something. The test then taps the A key and clicks the left button once, and ends with `releaseAll` so that borrowed keys are returned.

One limit remains with keys that are held down, because the server may repeat them after a delay. The layout test leaves its key pressed while it waits for the marker, as it does today while it waits for the text. The marker is injected directly after that wait, so the additional time should be a few milliseconds, probably far below the repeat delay. Beyond this, `std::count_if` needs `<algorithm>`, and the comment on `typed` has to describe the stricter wait.

@@ -2,6 +2,8 @@
 // an application receives is what the phone asked for, on a US and on a German layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Backends/x11/X11Connection.hpp"
 #include "Backends/x11/X11InputDevice.hpp"
@@ -42,13 +44,33 @@
             return watched == 1 ? std::optional(leftBounds) : std::optional(Rect{1920, 0, 1920, 1080});
         });
         ASSERT_TRUE(injector);
-    }
-
-    // Types text and waits until the focused window has seen as much as was typed.
+        // Also brings the pointer over the recorder's window, wherever the last test left it.
+        ASSERT_TRUE(everythingArrived()) << "pointer moves do not reach the recorder";
+        recorder->clear();
+    }
+
+    // Waits until the recorder has received everything injected so far, surplus input included;
+    // says whether it has. Events arrive in order, so a pointer move injected last comes behind
+    // them all. It takes two moves, as one to where the pointer already is may report nothing.
+    // Only while the left display is watched.
+    [[nodiscard]] bool everythingArrived() {
+        const auto marks = [this] {
+            const auto motions = recorder->seen(XCB_MOTION_NOTIFY);
+            return std::count_if(motions.begin(), motions.end(),
+                                 [](const testing::Seen& motion) { return motion.at == Point{1440, 810}; });
+        };
+        const auto before = marks();
+        injector->handle(input::PointerMoveAbsolute{0.25, 0.25});
+        injector->handle(input::PointerMoveAbsolute{0.75, 0.75});
+        return waitUntil([&] { return marks() > before; });
+    }
+
+    // Types text and returns what the focused window received, once all that was injected is there.
     std::string typed(const std::string& text) {
         recorder->clear();
         injector->handle(input::Text{text});
         waitUntil([&] { return recorder->text().size() >= text.size(); });
+        EXPECT_TRUE(everythingArrived());
         return recorder->text();
     }
 
@@ -85,6 +107,10 @@
     const auto motions = recorder->seen(XCB_MOTION_NOTIFY);
     ASSERT_FALSE(motions.empty());
     EXPECT_NE(motions.back().state & XCB_BUTTON_MASK_1, 0) << "the move with the button held is a drag";
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_EQ(recorder->seen(XCB_BUTTON_PRESS).size(), 3U) << "one click and two wheel steps, no more";
+    EXPECT_EQ(recorder->seen(XCB_BUTTON_RELEASE).size(), 3U);
+    EXPECT_EQ(recorder->text(), "");
 
     watched = 2;
     injector->movePointer({0, 0});
@@ -98,6 +124,9 @@
     injector->handle(input::Key{0x0B, true, {}});                // ... and sends a key that wants none
     injector->handle(input::Button{MouseButton::right, true});
     ASSERT_TRUE(waitUntil([&] { return recorder->text() == "Ab"; })) << recorder->text();
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_EQ(recorder->text(), "Ab");
+    EXPECT_EQ(recorder->seen(XCB_BUTTON_PRESS).size(), 1U);
     std::vector<std::uint16_t> states;
     for (const auto& key : recorder->seen(XCB_KEY_PRESS)) {
         if (!key.text.empty()) {
@@ -112,6 +141,34 @@
     EXPECT_THAT(recorder->keysHeld(), IsEmpty());
     EXPECT_EQ(recorder->buttonsHeld(), 0);
     EXPECT_EQ(emptyKeys(), emptyBefore);
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_EQ(recorder->text(), "\u00F1\u00E7") << "letting go types nothing";
+    EXPECT_EQ(recorder->seen(XCB_BUTTON_RELEASE).size(), 1U);
+}
+
+// No input arrives beyond what was asked for: a character comes as often as it was typed, an empty
+// text types nothing, and a tapped key or a click comes once.
+TEST_F(X11InputTest, NothingArrivesBeyondWhatWasAsked) {
+    for (const char* text : {"", "a", "aaa", "\u00F1\u00F1\u00F1", "\u65E5a\u65E5a"}) {
+        EXPECT_EQ(typed(text), text);
+    }
+
+    recorder->clear();
+    injector->handle(input::Key{0x00, true, {}});
+    injector->handle(input::Key{0x00, false, {}});
+    ASSERT_TRUE(waitUntil([&] { return !recorder->text().empty(); }));
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_EQ(recorder->text(), "a");
+    EXPECT_THAT(recorder->keysHeld(), IsEmpty());
+
+    recorder->clear();
+    injector->handle(input::Button{MouseButton::left, true});
+    injector->handle(input::Button{MouseButton::left, false});
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_EQ(recorder->seen(XCB_BUTTON_PRESS).size(), 1U);
+    EXPECT_EQ(recorder->seen(XCB_BUTTON_RELEASE).size(), 1U);
+    EXPECT_EQ(recorder->text(), "");
+    injector->releaseAll();
 }
 
 // Every character arrives exactly: ASCII, Latin letters the layout has or lacks, AltGr levels,
@@ -133,6 +190,7 @@
     recorder->clear();
     injector->handle(input::Key{0x06, true, {}});  // the phone's "Z" place
     EXPECT_TRUE(waitUntil([&] { return !recorder->text().empty(); }));
+    EXPECT_TRUE(everythingArrived());
     EXPECT_EQ(recorder->text(), std::string(GetParam()) == "de" ? "y" : "z");
     injector->releaseAll();
     EXPECT_EQ(emptyKeys(), emptyBefore) << "every borrowed key is empty again";
